The tests for the download and for replacing a running portable copy mostly check the outcome. The fake hasher only counts its calls, so hashing the wrong bytes goes unnoticed, and a signature check leaves no trace at all. The file replacement tests compare the final files and the started command, so starting the program before it was copied would still pass. I want the tests to pin which steps ran, in what order and on what data, for successful runs and for refusals, and to cover the setup program and the console companion as well as the portable program. This order is what keeps an unverified program from being installed.

The opening comment of these tests says that the fakes record each request, hash and move, so the order of steps can be checked. The code does less than that. `FakeServer` records requests, but for hashing it only increments `hashes`, and the signature check is a free function, `fake_verify`, that records nothing. `FakeFiles` keeps its command lines in `started` and touches `moves` only while `put_back_fails` is set. So the comment promises a check that only the order of fetches really gets.

The hasher is the weakest point. Its lambda takes an unnamed `std::string_view` and returns `hash_result` whatever it was given. Suppose `download_verified` passed the checksum list to the hasher by mistake, with the list being `kHashA` followed by the program's name. Under the present lines the fake still answers `kHashA`, the comparison succeeds, the program's bytes come back, and the requests and progress are as expected. The successful download test passes although the program was never hashed.

With the bytes recorded, the same mistake produces a last step made of "hash " followed by the list text, while the test expects "hash MZ program". The two differ, and the failure output shows what was hashed. That is why I want the data in the record and not just the kind of step: the order alone would look perfectly right here.

The replacement tests have a similar hole. For a successful run they compare the final map of files and the single command line. If the program were started straight after the move aside and copied only afterwards, the map would be the same and `started` would still hold "C:\\p\\Tessavo.exe --after-update 77". In reality that start would find no file at the path. With one shared record, the correct run is a move, a copy and then a start, and the wrong one puts the start second, so the comparison fails.

The remedy is one log per fake, called `steps` in both, which every operation appends to before it does anything else. I considered keeping `requests` and adding separate vectors for verified lists and hashed bytes. Separate vectors would show the data, but not whether the signature check came before the program's fetch, because nothing relates an entry in one vector to an entry in another. A single sequence answers both questions with one comparison, and gtest prints both sequences when they differ.

Logging before the fake decides its result matters for the failure cases. A move that returns `move_error` and a fetch of an address that answers 404 are still attempts, and I want them to appear. In `FakeFiles` this means the log line goes above the `move_error` and `copy_error` checks; in `FakeServer` it already sits above the lookup, so only the wording of the entry and its destination change.

The signature check has to join the same log, so it becomes a member of `FakeServer` that returns a `VerifySigned`, beside `fetch()` and `sha256()`. It compares the signature with `fake_sign(list)` exactly as `fake_verify` does. `fake_sign` then has to be defined above the struct, because the member's body calls it, and `fake_verify` has no remaining purpose. The signed text still holds the whole list, so a changed list still fails.

The expected log of a complete download is needed in several tests, so I build it in one helper, `full_steps`, from the list, the program's address and its bytes. It has five entries: the list fetched with the limit 1048576, the signature with the same limit, the verification of the list, the program fetched with the limit 67108864, and the hash of the program. The accept string stays in the fetch entries, so the successful test still checks everything that it checks about requests today.

Refusals then have a natural expectation: the full log cut off after the step that can notice the fault. I start from a release that would verify and break one thing per case. A missing signature leaves two entries; an altered list or a signature from another key leaves three, ending with the verification; a program that isn't served, has the wrong size or lacks the Windows header leaves four; a failing hasher or a wrong hash leaves five. For the header case I use "PK archive", which is ten bytes like the announced size, so the size check cannot be what refuses it.

I deliberately leave some faults out of that exact table. When the list itself is not served, it is not settled by the existing checks whether the signature is still requested, and the same goes for the exact point at which a release without a signature asset is refused. Tests should not fix details that nobody has decided, so those cases stay in the existing refusal table, which pins their texts and hash counts.

In that table the hash count moves to a small `count` member that counts entries by prefix, and the ban on fetching the program after a signature refusal uses the same member. I can extend the ban to a list that has no line for the program. The error there is "no checksum listed for Tessavo.exe", and nothing is gained by downloading a program that cannot be checked. The two table cases with that error serve only the list and the signature, so a program fetch would already turn their error into the 404 text; counting the fetches makes that rule explicit.

The existing download tests ask only for "Tessavo.exe", yet the same function also serves the setup program and the console companion. I therefore want a release that carries all three, with distinct addresses, bytes and hashes. For each program I let the hasher answer with each of the three hashes. Only the program's own hash may be accepted, and the log must name its own address and bytes in all nine combinations. That catches a lookup that takes another program's line, which a release with one program cannot show.

For the replacement, a failed move aside should leave a single entry, which also proves that neither the copy nor the start was attempted. A failed copy should leave the move aside, the copy and the move back. The case where the move back fails too should show the same three entries, because the attempt is made either way and only its result differs. These sequences replace the checks that `started` is empty and are stronger, since any start would appear as an extra entry.

Nothing in the updater itself has to change. `steps` takes the position of `started` in `FakeFiles`, so the existing brace initialisers keep their meaning, while `FakeServer` loses a counter and therefore needs its initialisers shortened. The opening comment also has to describe what the fakes now do, including that failed calls are logged. The main risk is a comparison that is too exact, and I limit it by fixing complete sequences only where the existing checks or the documented behaviour already settle them.

@@ -4,8 +4,8 @@
  * parsed strictly into a record, and decide_update turns it, with the running version and a
  * skipped version, into a found, no-update or failed result. download_verified fetches the
  * checksum list and its signature before the program, then checks the size, the file header and
- * the hash, in that order. FakeServer and FakeFiles record each request, hash and move, so the
- * tests can check the order of steps as well as the outcome.
+ * the hash, in that order. FakeServer and FakeFiles each write every call into one log, failed
+ * calls included, so the tests can check which steps ran, in which order and on what data.
  */
 #include <gtest/gtest.h>
 
@@ -263,22 +263,27 @@
 
 // ---- download and verification -----------------------------------------------------------
 
+// A signature the fake key makes: it holds what it signs, so any change to the list
+// breaks it.
+std::string fake_sign(std::string_view list) {
+    return "signed:" + std::string(list);
+}
+
 struct FakeServer {
     // Maps an address to what the fake server returns; an absent address answers like an HTTP 404.
     std::map<std::string, Result<std::string>> files;
-    // One entry per fetch, so tests can check both the order of requests and the size limit each
-    // one used.
-    std::vector<std::string> requests;  // "url accept limit"
-    int hashes = 0;
     // Every call returns this value whatever bytes were passed in, so a test sets the hash outcome
-    // directly.
+    // directly; the log tells which bytes they were.
     std::optional<std::string> hash_result;  // what the hasher answers; nullopt = fails
+    // Fetches, signature checks and hashes in call order: "get url accept limit", "verify list"
+    // or "hash bytes".
+    std::vector<std::string> steps = {};
 
     // The returned callable captures this, so the FakeServer must outlive any use of it.
     Fetch fetch() {
         return [this](const std::string& url, const std::string& accept, std::uint64_t limit,
                       const Progress& progress) -> Result<std::string> {
-            requests.push_back(url + " " + accept + " " + std::to_string(limit));
+            steps.push_back("get " + url + " " + accept + " " + std::to_string(limit));
             auto it = files.find(url);
             if (it == files.end()) return Error{"the server answered with HTTP 404"};
             // Progress is reported once, with the whole size, and only when the fetch succeeds.
@@ -286,24 +291,35 @@
             return it->second;
         };
     }
-    // Counts each call, so the tests can prove hashing happens only after the cheaper checks.
+    // Logs the bytes, so the tests can prove what was hashed and that the cheaper checks ran first.
     Sha256 sha256() {
-        return [this](std::string_view) {
-            ++hashes;
+        return [this](std::string_view data) {
+            steps.push_back("hash " + std::string(data));
             return hash_result;
         };
     }
+    // Accepts only what fake_sign makes of the same list.
+    VerifySigned verify() {
+        return [this](std::string_view list, std::string_view signature) {
+            steps.push_back("verify " + std::string(list));
+            return signature == fake_sign(list);
+        };
+    }
+    // How many steps begin with the prefix.
+    int count(std::string_view prefix) const {
+        return static_cast<int>(
+            std::count_if(steps.begin(), steps.end(),
+                          [&](const std::string& step) { return step.starts_with(prefix); }));
+    }
 };
 
-// A signature the fake key makes: it holds what it signs, so any change to the list
-// breaks it.
-std::string fake_sign(std::string_view list) {
-    // The fake signature embeds the signed text, so verification fails after any change to the
-    // list.
-    return "signed:" + std::string(list);
-}
-bool fake_verify(std::string_view list, std::string_view signature) {
-    return signature == fake_sign(list);
+// The log of a download that gets as far as hashing. The list and signature are fetched first with
+// a 1048576-byte (1 MiB) limit, and the program last with 67108864 bytes (64 MiB).
+std::vector<std::string> full_steps(const std::string& list, const std::string& url,
+                                    const std::string& bytes) {
+    return {"get https://d/sums application/octet-stream 1048576",
+            "get https://d/sig application/octet-stream 1048576", "verify " + list,
+            "get " + url + " application/octet-stream 67108864", "hash " + bytes};
 }
 
 // A release at version 1.0.0 with empty notes and page, carrying only the given assets.
@@ -327,26 +343,94 @@
         // The hasher answers kHashA, which is the list's value, so the hash check passes.
         FakeServer s{
             {{"https://d/exe", exe}, {"https://d/sums", list}, {"https://d/sig", fake_sign(list)}},
-            {},
-            0,
             kHashA};
         std::vector<std::uint64_t> progress;
         // With or without an announced digest, the result must be the program's bytes.
         auto r = download_verified(release_with({{"tessavo.EXE", "https://d/exe", 10, digest},
                                                  {"SHA256SUMS.txt", "https://d/sums", 0, {}},
                                                  kSig}),
-                                   "Tessavo.exe", s.fetch(), s.sha256(), fake_verify,
+                                   "Tessavo.exe", s.fetch(), s.sha256(), s.verify(),
                                    [&](std::uint64_t n) { progress.push_back(n); });
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, exe);
-        // The list and signature are fetched first with a 1048576-byte (1 MiB) limit, and the
-        // program last with 67108864 bytes (64 MiB).
-        EXPECT_EQ(s.requests,
-                  (std::vector<std::string>{"https://d/sums application/octet-stream 1048576",
-                                            "https://d/sig application/octet-stream 1048576",
-                                            "https://d/exe application/octet-stream 67108864"}));
+        EXPECT_EQ(s.steps, full_steps(list, "https://d/exe", exe));
         // One progress call of 10 shows that progress comes from the program download alone.
         EXPECT_EQ(progress, (std::vector<std::uint64_t>{10}));
+    }
+}
+
+// One release carries all three programs; each must be fetched from its own address and compared
+// with its own line of the list.
+TEST(Download, EachProgramIsCheckedAgainstItsOwnLine) {
+    const struct {
+        std::string name, url, bytes, hash;
+    } programs[] = {
+        {"Tessavo.exe", "https://d/1", "MZ portable", kHashA},
+        {"Tessavo-Setup.exe", "https://d/2", "MZ setup", kHashB},
+        {"tessavo-cli.exe", "https://d/3", "MZ console", std::string(64, 'c')},
+    };
+    std::string list;
+    std::map<std::string, Result<std::string>> files;
+    std::vector<UpdateAsset> assets{kSums, kSig};
+    for (const auto& p : programs) {
+        list += p.hash + "  " + p.name + "\n";
+        files.emplace(p.url, p.bytes);
+        assets.push_back({p.name, p.url, p.bytes.size(), p.hash});
+    }
+    files.emplace("https://d/sums", list);
+    files.emplace("https://d/sig", fake_sign(list));
+    for (const auto& p : programs) {
+        // The hasher answers with each program's hash in turn; only p's own may be accepted.
+        for (const auto& hashed : programs) {
+            FakeServer s{files, hashed.hash};
+            auto r = download_verified(release_with(assets), p.name, s.fetch(), s.sha256(),
+                                       s.verify(), nullptr);
+            EXPECT_EQ(r.ok(), p.name == hashed.name) << p.name << " / " << hashed.name;
+            if (r) {
+                EXPECT_EQ(*r, p.bytes);
+            }
+            EXPECT_EQ(s.steps, full_steps(list, p.url, p.bytes)) << p.name;
+        }
+    }
+}
+
+// Each case breaks one thing in a release that would verify; the log must be the full one, cut off
+// after the step that notices.
+TEST(Download, ARefusalStopsAtTheStepThatNoticesIt) {
+    const std::string exe = "MZ program";
+    const std::string list = kHashA + "  Tessavo.exe\n";
+    const Error gone{"the server answered with HTTP 404"};
+    const struct {
+        const char* wrong;
+        std::string sums;
+        Result<std::string> signature;
+        Result<std::string> program;
+        std::uint64_t size;  // as the release announces it
+        std::optional<std::string> hash;
+        std::size_t steps;  // how many of the full log's steps run
+    } cases[] = {
+        {"signature not served", list, gone, exe, 10, kHashA, 2},
+        {"list altered", kHashB + "  Tessavo.exe\n", fake_sign(list), exe, 10, kHashB, 3},
+        {"another key", list, "other:" + list, exe, 10, kHashA, 3},
+        {"program not served", list, fake_sign(list), gone, 10, kHashA, 4},
+        {"wrong size", list, fake_sign(list), exe, 11, kHashA, 4},
+        {"not a program", list, fake_sign(list), std::string("PK archive"), 10, kHashA, 4},
+        {"hashing fails", list, fake_sign(list), exe, 10, std::nullopt, 5},
+        {"wrong hash", list, fake_sign(list), exe, 10, kHashB, 5},
+    };
+    for (const auto& c : cases) {
+        FakeServer s{{{"https://d/exe", c.program},
+                      {"https://d/sums", c.sums},
+                      {"https://d/sig", c.signature}},
+                     c.hash};
+        const UpdateAsset program{"Tessavo.exe", "https://d/exe", c.size, std::nullopt};
+        auto r = download_verified(release_with({program, kSums, kSig}), "Tessavo.exe", s.fetch(),
+                                   s.sha256(), s.verify(), nullptr);
+        EXPECT_FALSE(r) << c.wrong;
+        auto expected =
+            full_steps(c.sums, "https://d/exe", c.program ? *c.program : std::string());
+        expected.resize(c.steps);
+        EXPECT_EQ(s.steps, expected) << c.wrong;
     }
 }
 
@@ -461,24 +545,21 @@
     };
     // A fresh server per case keeps its requests and hash count apart from the others.
     for (const auto& c : cases) {
-        FakeServer s{c.files, {}, 0, c.hash};
+        FakeServer s{c.files, c.hash};
         // No progress callback is passed here, and the fake fetch only calls it when it is set.
         auto r = download_verified(release_with(c.assets), "Tessavo.exe", s.fetch(), s.sha256(),
-                                   fake_verify, nullptr);
+                                   s.verify(), nullptr);
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error(), c.error);
         // A wrong hash count means a check ran out of order: either hashing happened before a
         // cheaper refusal, or it was skipped.
-        EXPECT_EQ(s.hashes, c.hashes) << c.error;
-        // The program is never fetched before its list's signature verified.
+        EXPECT_EQ(s.count("hash "), c.hashes) << c.error;
+        // The program is never fetched before its list's signature verified, nor when the list has
+        // no line for it.
         const std::string_view error = c.error;
-        // For signature refusals, no request may name the program's address.
-        if (error == bad_signature || error == unsigned_list) {
-            EXPECT_EQ(
-                std::count_if(s.requests.begin(), s.requests.end(),
-                              [](const std::string& u) { return u.starts_with("https://d/exe"); }),
-                0)
-                << c.error;
+        if (error == bad_signature || error == unsigned_list ||
+            error.starts_with("no checksum listed")) {
+            EXPECT_EQ(s.count("get https://d/exe"), 0) << c.error;
         }
     }
 }
@@ -546,7 +627,9 @@
 struct FakeFiles {
     // Maps a path to its contents; move and copy act on this map only.
     std::map<std::string, std::string> files;
-    std::vector<std::string> started;
+    // Every call in order, failed ones included: "move from -> to", "copy from -> to" or
+    // "start exe args".
+    std::vector<std::string> steps;
     // When set, every move or every copy fails with this text.
     std::optional<std::string> move_error, copy_error;
     // Only the first move succeeds, so putting the old file back fails.
@@ -557,6 +640,7 @@
         ReplaceOps o;
         o.move = [this](const std::string& from,
                         const std::string& to) -> std::optional<std::string> {
+            steps.push_back("move " + from + " -> " + to);
             if (move_error) return move_error;
             // moves counts only while put_back_fails is set, so the first move passes and any
             // later move fails.
@@ -569,6 +653,7 @@
         };
         o.copy = [this](const std::string& from,
                         const std::string& to) -> std::optional<std::string> {
+            steps.push_back("copy " + from + " -> " + to);
             if (copy_error) {
                 // Writing the partial file lets a test see whether the rollback overwrites it.
                 files[to] = "partial";  // a failed copy may leave half a file behind
@@ -579,7 +664,7 @@
         };
         // Records the command line instead of starting a process.
         o.start = [this](const std::string& exe, const std::string& args) {
-            started.push_back(exe + " " + args);
+            steps.push_back("start " + exe + " " + args);
         };
         return o;
     }
@@ -594,7 +679,7 @@
 }
 
 TEST(Replace, RunningCopyIsRenamedAsideReplacedAndStarted) {
-    // The empty braces leave started, move_error and copy_error empty.
+    // The empty braces leave steps, move_error and copy_error empty.
     FakeFiles f{{{"C:\\p\\Tessavo.exe", "old"}, {"T:\\new.exe", "new"}}, {}, {}, {}};
     EXPECT_EQ(replace_running_exe(f.ops(), "C:\\p\\Tessavo.exe", "T:\\new.exe", 77), std::nullopt);
     // The running file is moved to its stem plus ".77.old" in the same folder, and the new file is
@@ -603,7 +688,11 @@
                                                            {"C:\\p\\Tessavo.exe", "new"},
                                                            {"T:\\new.exe", "new"}}));
     // The new copy waits for this process to go before its window opens.
-    EXPECT_EQ(f.started, (std::vector<std::string>{"C:\\p\\Tessavo.exe --after-update 77"}));
+    // It is started last, once its file is in place.
+    EXPECT_EQ(f.steps,
+              (std::vector<std::string>{"move C:\\p\\Tessavo.exe -> C:\\p\\Tessavo.77.old",
+                                        "copy T:\\new.exe -> C:\\p\\Tessavo.exe",
+                                        "start C:\\p\\Tessavo.exe --after-update 77"}));
 }
 
 // Each failure must return text and must not start a new copy.
@@ -614,7 +703,8 @@
     EXPECT_EQ(replace_running_exe(rename_fails.ops(), "C:\\p\\Tessavo.exe", "T:\\new.exe", 77),
               "couldn't replace the app: Access is denied");
     EXPECT_EQ(rename_fails.files.at("C:\\p\\Tessavo.exe"), "old");
-    EXPECT_TRUE(rename_fails.started.empty());
+    EXPECT_EQ(rename_fails.steps,
+              (std::vector<std::string>{"move C:\\p\\Tessavo.exe -> C:\\p\\Tessavo.77.old"}));
 
     FakeFiles copy_fails{
         {{"C:\\p\\Tessavo.exe", "old"}, {"T:\\new.exe", "new"}}, {}, {}, "Disk full"};
@@ -624,7 +714,11 @@
     // The move back overwrites the partial copy, so only the original two files remain.
     EXPECT_EQ(copy_fails.files, (std::map<std::string, std::string>{{"C:\\p\\Tessavo.exe", "old"},
                                                                     {"T:\\new.exe", "new"}}));
-    EXPECT_TRUE(copy_fails.started.empty());
+    // The move back is the last step, so no new copy was started.
+    const std::vector<std::string> undone{"move C:\\p\\Tessavo.exe -> C:\\p\\Tessavo.77.old",
+                                          "copy T:\\new.exe -> C:\\p\\Tessavo.exe",
+                                          "move C:\\p\\Tessavo.77.old -> C:\\p\\Tessavo.exe"};
+    EXPECT_EQ(copy_fails.steps, undone);
 
     // Even putting it back fails: the text says where the program's file is now.
     FakeFiles stuck{{{"C:\\p\\Tessavo.exe", "old"}, {"T:\\new.exe", "new"}}, {}, {}, "Disk full"};
@@ -635,7 +729,8 @@
               "couldn't replace the app: Disk full (the previous copy is C:\\p\\Tessavo.77.old)");
     // The old program survives only under its aside name.
     EXPECT_EQ(stuck.files.at("C:\\p\\Tessavo.77.old"), "old");
-    EXPECT_TRUE(stuck.started.empty());
+    // The same steps were tried; only the result of the last one differs.
+    EXPECT_EQ(stuck.steps, undone);
 }
 
 }  // namespace
